The HDF twin test can compare disks that were never properly set up. When laying out the RAW disk fails, the case carries on regardless, and when `info` prints no recognition line for either twin, the recognition checks still pass. A failed layout should end the test there, and a missing recognition line should fail it.

Two steps in the twin test trust something they do not check. The first is the bare call `c.make(raw)`. The layout functions probably check their tools with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. A failed layout therefore returns to the loop as if nothing had happened, and the case goes on to write `readme.txt` and work with an unfinished disk. The test is already marked as failed by then, but the next failure, probably from mtools, describes a consequence and hides the cause.

The second weakness can hide a real fault. `recognised` probably returns an empty string when the output holds no recognition line. The present check only compares the RAW result with "Recognised: (nothing recognised)", and an empty string differs from that text, so `EXPECT_NE` passes. If the HDF output lacks the line too, `EXPECT_EQ` compares "" with "" and passes as well. The comment there says the RAW disk must be recognised at all, yet two outputs without the line satisfy both checks today. With the new check, an empty `raw_line` fails and the message shows what `info` printed on both streams. For a RAW line such as "Recognised: X" and the same HDF line, all three checks pass, as the two existing ones do now. An empty HDF line against a filled RAW line already fails through the equality, so only the RAW side needs the extra check.

For the layout I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call raises a fatal failure. Having `make` return a status would also work, but it would mean rewriting each layout and would lose the message that names the failing step. The wrapper ends the whole test and not just the current layout, which is what the other `ASSERT` macros in a test body do.

For the recognition line I use `EXPECT_NE` and not an `ASSERT`, because the comparisons of the `atari` commands that follow do not depend on that text and are still worth running. I keep both lines in local variables so that the three checks look at the same strings. The HDF failure message also gains the error stream, since a failing `info` probably explains itself there. No program behaviour changes, and the existing checks keep their expected values.

@@ -56,7 +56,9 @@
         TempDir dir;
         const std::string raw = dir.file("disk.img"), hdf = dir.file("disk.hdf");
         make_blank_disk(raw, 20000);
-        c.make(raw);
+        // A fatal failure inside make only returns from make, so it is passed on here: the steps below
+        // need the finished disk.
+        ASSERT_NO_FATAL_FAILURE(c.make(raw));
         write_file(dir.file("readme.txt"), Bytes{'r', 'e', 'a', 'd'});
         // README.TXT goes in through mtools at the volume's start before the HDF is made, so both
         // twins hold it.
@@ -66,9 +68,13 @@
 
         const CliRun raw_info = run_cli_in_process(drives, {"info", raw});
         const CliRun hdf_info = run_cli_in_process(drives, {"info", hdf});
-        // The RAW disk must be recognised at all, or matching lines would prove nothing.
-        EXPECT_NE(recognised(raw_info), "Recognised: (nothing recognised)");
-        EXPECT_EQ(recognised(hdf_info), recognised(raw_info)) << hdf_info.out;
+        const std::string raw_line = recognised(raw_info), hdf_line = recognised(hdf_info);
+        // The RAW disk must be recognised at all, or matching lines would prove nothing. That takes a
+        // line to begin with: two outputs without one would match as well.
+        EXPECT_NE(raw_line, "") << "info printed no recognition line\n"
+                                << raw_info.out << raw_info.err;
+        EXPECT_NE(raw_line, "Recognised: (nothing recognised)");
+        EXPECT_EQ(hdf_line, raw_line) << hdf_info.out << hdf_info.err;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"atari", "parts"}, {"atari", "ls", "@", "1:/", "-r"}}) {
             std::vector<std::string> on_raw = args, on_hdf = args;
